Printing an album to a PDF without a window can destroy the PDF that was there before. The old file is deleted before the new one is moved into its place, so if that move fails the user has neither. A page that the printer refuses to start or finish, or a job that leaves an empty file, can also go unnoticed and count as success. We want an existing PDF to stay as it was until a finished one replaces it, and such jobs, on paper too, to be reported as failed. Successful runs should behave as they do today.

The comment at the top of the file promises that the temporary file replaces the target only after printing succeeded. The end of `PrintAlbumWithoutWindow` keeps that promise only partly. It calls `QFile::remove` on `pdfPath` first and then asks `temp->rename` to move the new file there. Between those two calls nothing exists under that name. If the rename fails, the function sets "cannot write " plus the path and returns false, but the earlier PDF is already gone.

The new file does not survive that failure either. `setAutoRemove(false)` is reached only after a successful rename, so on the failure return the `QTemporaryFile` still owns its file and deletes it. The user starts with a good album PDF, sees one error line, and ends with no PDF at all. The comment there gives the reason for the removal, which is that `QFile::rename` does not overwrite an existing file. So the cause is the choice of call and not a real need to delete first.

The second weakness lies earlier, in how the job is judged. The results of `dc.StartPage()`, `dc.EndPage()` and `dc.EndDoc()` are all discarded, and only the text from `AfxPrintJobFailure` decides whether the job failed. That function probably catches most failures. But if the page cannot be started and the text is still empty, the function goes on to treat whatever is in the temporary file as the finished album. That would replace a good PDF with a bad one, so both problems belong to the same guarantee.

`CPrinterDC` adds one more reason to care. Its header says that it writes a PDF beside its place and renames it over that place in `EndDoc`, and that a failed job leaves whatever file was there. Here the place it knows is our temporary file, which starts out empty. A job that fails inside `CPrinterDC` therefore leaves an empty file for us, and moving that over the album would be the worst outcome. I want to refuse an empty result even when every other sign looks good.

For the replacement I use `std::rename`. The file already relies on `umask` and `chmod`, so it is tied to POSIX systems, and there rename puts one file over another in a single step or fails and leaves the old one alone. The temporary file lies beside the target, so normally no file system boundary is crossed. Renaming the old PDF to a backup name and restoring it on failure would also work, but it adds a second rename that can fail and a stray file after a crash.

The header suggests a bigger step, which is to give `CPrinterDC` the real path, or to hand the whole job to `RunPrintJob`, and to drop the temporary file here. I leave that for another time. This function gives the PDF a new file's permissions and has its own error texts, and I would have to check what `CPrinterDC` does about permissions and how the texts in `PrintJobOutcome` read before moving that work. Fixing the replacement here keeps those results in this function's hands.

The replacement goes into a helper, `PutPdfInPlace`, that takes the temporary file and the target path. It checks the size first, through a fresh `QFileInfo` on the name and not through the `QTemporaryFile` object, because `CPrinterDC` may have renamed a different file onto that name and the object could still refer to the one it opened. A missing file has size 0 as well, so a temporary file that vanished is refused by the same test, before the target is touched.

The permissions move ahead of the rename. Today `chmod` runs on `pdfPath` after the file has taken its place, so for a moment the PDF is visible with the temporary file's private permissions. The helper applies the same `0666 & ~mask` to the temporary name instead. With a umask of 022 the PDF gets mode 0644, just as it does now, but it has that mode from the instant it appears. As today, the result of `chmod` is not checked.

For the job itself I keep one flag, `printed`. It starts from `StartPage`, the page is drawn only when that worked, and then it takes the result of `EndPage`. If it is still set, `EndDoc` finishes the job; otherwise `AbortDoc` gives it up, so that a printer is not sent a job whose page was refused. I read a negative result as failure, as is done for `StartDoc`. That the other calls report failure in the same way is my inference from their common return type, and it is worth confirming.

Take a case where `album.pdf` exists and the final rename fails. The present lines have already removed `album.pdf`, so the call returns false with "cannot write album.pdf" and the directory holds neither version. With the new lines `std::rename` returns a nonzero value, the caller gets the same false and the same text, and the old `album.pdf` is still there. The temporary file is still deleted on return, because `setAutoRemove(false)` is not reached.

Take a second case where `StartPage` returns -1 and `AfxPrintJobFailure` returns an empty string. The present lines draw anyway, call `EndPage` and `EndDoc`, and go on as if the page had been printed. The new lines skip the drawing, abort, and return false with "the page could not be printed on " followed by `name`. When there is a failure text it still follows after ": ", so the message for failures that are already detected stays exactly the same. The same check covers a job that goes to paper.

Tests should pin down that an existing PDF keeps its bytes after a failed run, that a successful run replaces it, and that the result has the permissions a new file gets under the current umask. A target path that names a directory is an easy way to force the rename to fail, and it should give the "cannot write" text and leave no temporary file behind. `notes` needs no change, since it is cleared after all of these returns and a failed run still leaves it alone.

@@ -3,8 +3,8 @@
  * size in inches from the default printer, and its size in pixels from a fixed or screen-derived
  * pixels-per-inch value. PrintAlbumWithoutWindow draws the document with CPageDrawing onto the
  * default printer or a PDF printer set up like it, scaled by that pixels-per-inch. A PDF goes
- * through a temporary file beside the target, which replaces the target only after printing
- * succeeded.
+ * through a temporary file beside the target, which replaces the target in one step once printing
+ * succeeded; after any failure an existing target is left as it was.
  */
 #include "app/headless_page.h"
 
@@ -15,6 +15,7 @@
 #include "view/page_math.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -22,6 +23,31 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+// Makes the printed temporary file the PDF at pdfPath. False when the job wrote nothing or the
+// file cannot take that place; whatever stood at pdfPath is then as it was, and temp still deletes
+// its file.
+bool PutPdfInPlace(QTemporaryFile& temp, const std::string& pdfPath) {
+    const QString printedName = temp.fileName();
+    // Looked up by name: the print job may have put another file in place of the one temp opened.
+    if (QFileInfo(printedName).size() <= 0)
+        return false;
+    const QByteArray from = QFile::encodeName(printedName);
+    // The temporary file is private; it gets a new file's permissions before it becomes the PDF.
+    const mode_t mask = umask(0);
+    umask(mask);
+    chmod(from.constData(), 0666 & ~mask);
+    // rename replaces an existing file in a single step, or fails and leaves that file alone.
+    if (std::rename(from.constData(), pdfPath.c_str()) != 0)
+        return false;
+    // The file no longer has temp's name, so the destructor has nothing left to delete.
+    temp.setAutoRemove(false);
+    return true;
+}
+
+} // namespace
 
 HeadlessPage MeasureHeadlessPage(int fixedPpi) {
     HeadlessPage page;
@@ -80,30 +106,28 @@
         error = "cannot print on " + name;
         return false;
     }
-    dc.StartPage();
+    // A negative result is a failure, as for StartDoc.
+    bool printed = dc.StartPage() >= 0;
     CPageDrawing drawing(&doc);
-    drawing.DrawPage(&dc, PrintingScale(dc.GetDeviceCaps(LOGPIXELSX), page.nPixelsPerInch));
-    dc.EndPage();
-    dc.EndDoc();
+    if (printed) {
+        drawing.DrawPage(&dc, PrintingScale(dc.GetDeviceCaps(LOGPIXELSX), page.nPixelsPerInch));
+        printed = dc.EndPage() >= 0;
+    }
+    // A job whose page was refused is given up as a whole instead of being finished without it.
+    if (printed)
+        printed = dc.EndDoc() >= 0;
+    else
+        dc.AbortDoc();
     const std::string failure = AfxPrintJobFailure(*target);
-    if (!failure.empty()) {
-        error = "the page could not be printed on " + name + ": " + failure;
+    if (!printed || !failure.empty()) {
+        error = "the page could not be printed on " + name;
+        if (!failure.empty())
+            error += ": " + failure;
         return false;
     }
-    if (temp) {
-        // QFile::rename does not overwrite an existing file, so the old PDF is removed first.
-        QFile::remove(QString::fromStdString(pdfPath));
-        if (!temp->rename(QString::fromStdString(pdfPath))) {
-            error = "cannot write " + pdfPath;
-            return false;
-        }
-        // After the rename the file is the finished PDF, and the destructor must no longer delete
-        // it.
-        temp->setAutoRemove(false);
-        // The temporary file was private; the PDF gets a new file's permissions.
-        const mode_t mask = umask(0);
-        umask(mask);
-        chmod(pdfPath.c_str(), 0666 & ~mask);
+    if (temp && !PutPdfInPlace(*temp, pdfPath)) {
+        error = "cannot write " + pdfPath;
+        return false;
     }
     // notes holds one line per picture drawn at reduced resolution and is cleared only on success.
     notes.clear();
